The tests of the streaming state reader check less than they claim. The case "a member without a value" keeps the closing brace, so it really tests text after the document, and "an unclosed string" is cut before any string opens. Missing members, doubled members and cut files are only sampled, and several step kinds are never read back. Please make those two cases contain the damage they name. Also cover each step in each state, each required member missing, known members given twice with differing values, and a written file cut at any byte. Existing checks must stay.

The contract I want these tests to hold is the one in the header of the streaming reader: it returns a document only for a valid file with every field present and no member given twice. It never accepts a text that DecodeStateDocument refuses, and otherwise it yields the same document. That is a statement about all members and all files, while the table of damaged texts works through hand-picked samples. Two of those samples also miss their target.

The first is "a member without a value". It takes document({{"lastSuccess", ""}}) and calls substr with document({}).size() - 1, which is meant to drop the closing brace. The length comes from the wrong text, though. A document without lastSuccess is shorter than document({}) by the whole member, so substr keeps everything, brace included.

With an empty steps array at the end, the present text therefore ends in "steps": []}, "lastSuccess"}. The object is already closed when the comma arrives, so both readers can refuse it for trailing text, which the table already covers under "text after the document". A reader that tolerated a key without a colon and value would still pass. The text I want ends in "steps": [], "lastSuccess"}, where the bare key stands inside the object.

The cause is that the brace is removed by arithmetic on a second document. A small lambda that pops the last character of the text it receives cannot make that mistake, because the length always belongs to the same string. The case "a comma before the object's end" measures the right document and is correct today, but it does the same job, so it should use the same helper. Its text stays the same.

The second is "an unclosed string", which is document({}).substr(0, 30). The prefix in kHead is 29 characters long, and document() probably puts a space before the next key. If so, the thirtieth character is that space and the cut falls just before the quote. I would rather write the text out as kHead followed by a space, an opening quote and vers. Then the string is visibly open, and no count has to be kept in step with the prefix.

For cut files in general, choosing better offsets is not enough. A reader can be right after a comma and wrong in the middle of an escape, a number or a Cyrillic letter. busyState() encoded with EncodeRunState is small, so I can afford to try every length. The encoder ends the document with a line feed, and a text that lacks only this line feed is still complete JSON. The loop must therefore stop at the length that leaves out the last closing brace. The text up to and including that brace should still be taken by the streaming reader, and one check pins this down so that the boundary is exact. Length 0 is included, since an empty text is refused as well.

Missing and doubled members call for a table that lists the known members with their values: the top level, lastRun, the step, and both failures. I considered writing each damaged text by hand in the existing case list, but that would need dozens of long literals and would make it hard to see which member is left out. One sound text plus a substitution at the member's position is shorter, and it shows that the rest of the text is unchanged.

To make a member missing I rename its key with an x- prefix instead of cutting it out. Unknown members are ignored according to the header of the state file, so a renamed member counts as absent. This also avoids handling commas differently for the last member of an object. Both readers have to refuse the result. The exception is unknownOutcome, which a failure may omit. Its two rows are marked as not required and take part only in the doubling.

For doubling, the two values must differ, otherwise nothing tells whether the first or the last one counts. Take workingEmployees with 412 and then 413. The streaming reader must return nullopt, and the full reader must give the document that a single 413 gives. I compare it with the streaming reader's result for that single value, so no expected structure has to be written per member. A further check confirms that the single other value really gives a document different from the one first written.

The version is an interesting row. Given as 2 and then 1, the last value makes the text a version 1 file, in which the generation is 0. The single version 1 text gives the same, while the text as written has generation 7, so the row still distinguishes first from last. The format has only one valid value, so it cannot have a row like this. A missing format gets its own case in the damaged table, next to the one with another format.

The substitution is only sound if the member is found exactly once. Both failures have at, error and unknownOutcome, so I give them different values: e1 and e2, true and false, and two different times. The test asserts that the first and the last occurrence are at the same position, so a later change to the table that makes two members look alike fails with a clear cause instead of silently damaging the wrong one.

The last gap is on the accepting side. StepKind has eight values, and the texts that both readers take use only some of them. A state holding each kind in each of the three step states gives 24 entries. I use the state's name as the login. Each login then occurs with eight different steps and each step with three different logins, which also shows that sharing only one half of the pair does not make a duplicate. This text goes at the end of the list, where the comment about the third text stays true, and it also gets a round-trip check beside the one for busyState().

The expectations rest on the declared contract and on what the present checks already assume, in particular that the full reader keeps the last of two equal keys. Nothing in the readers has to change, and no present case is dropped. If one of the new checks fails, it points to a real break of the contract, and the trace or the message names the member or the length concerned.

@@ -45,6 +45,20 @@
   return s;
 }
 
+// Every kind of step in every step state. The state's name serves as the login, so each login comes
+// with every step and each step with several logins: neither alone makes two entries the same.
+RunState everyStep() {
+  RunState s;
+  for (const StepState state : {StepState::kPending, StepState::kInFlight, StepState::kAbandoned}) {
+    for (const StepKind step : {StepKind::kCreate, StepKind::kReactivate, StepKind::kOfficeGroups,
+                                StepKind::kDefaultGroups, StepKind::kWelcomeMail, StepKind::kDeactivate,
+                                StepKind::kLookup, StepKind::kEndSessions}) {
+      s.Add({std::string(StepStateName(state)), step, state, 1});
+    }
+  }
+  return s;
+}
+
 // For each text the streaming reader takes, both readers must agree on generation and state.
 TEST(StateStream, ReadsWhatTheFullReaderReads) {
   // The third text is version 1, whose generation object is ignored; it has a null day, times with
@@ -61,6 +75,7 @@
         "steps": [{"y": {"login": 5}, "login": "h1", "step": "lookup", "state": "pending", "attempts": 0,
                    "firstFailure": {"at": "2025-01-31T03:00:02Z", "error": "e", "z": [true]},
                    "lastFailure": null, "removed": true}], "tail": "t"})"},
+      {"every step in every state", EncodeRunState(everyStep(), 3)},
   };
   for (const auto& [label, text] : texts) {
     const auto fast = ReadWellFormedState(text);
@@ -76,6 +91,7 @@
   // Beyond agreement, the encoded state reads back equal to the one written, so encoder and
   // streaming reader round-trip.
   EXPECT_EQ(ReadWellFormedState(texts[0].second)->State, busyState());
+  EXPECT_EQ(ReadWellFormedState(texts.back().second)->State, everyStep());
 
   // A good text that the streaming reader leaves to the full one.
   std::string escaped = EncodeRunState(busyState(), 1);
@@ -132,6 +148,11 @@
   auto withLastRun = [&](const std::string& exitStatus, const std::string& folder) {
     return document({{"lastRun", R"({"started": "2025-01-31T03:00:02Z", "finished": "2025-01-31T03:00:02Z",
                                      "exitStatus": )" + exitStatus + R"(, "outcome": "")" + folder + "}"}});
+  };
+  // The text without its closing brace, for damage at the end of the outer object.
+  auto unclosed = [](std::string text) {
+    text.pop_back();
+    return text;
   };
   // A harmless change must still read, so each case below is refused for its one damage and not
   // for the fixture.
@@ -174,9 +195,8 @@
       {"cut short", document({}).substr(0, 60)},
       {"a comma before the end", document({{"steps", R"([{"login": "h1", "step": "lookup", "state": "pending",
           "attempts": 0, "firstFailure": null, "lastFailure": null},])"}})},
-      {"a comma before the object's end", document({}).substr(0, document({}).size() - 1) + ",}"},
-      {"a member without a value", document({{"lastSuccess", ""}}).substr(0, document({}).size() - 1) +
-                                       R"(, "lastSuccess"})"},
+      {"a comma before the object's end", unclosed(document({})) + ",}"},
+      {"a member without a value", unclosed(document({{"lastSuccess", ""}})) + R"(, "lastSuccess"})"},
       {"a number with a leading zero", document({{"workingEmployees", "012"}})},
       {"a number past 64 bits", document({{"workingEmployees", "123456789012345678901"}})},
       {"a bare word", document({{"lastSuccess", "nul"}})},
@@ -186,7 +206,8 @@
       {"a UTF-8 surrogate", withStep("h1", "h\xED\xA0\x80")},
       {"a UTF-8 sequence cut short", withStep("h1", "h\xD0")},
       {"a byte that starts no UTF-8 sequence", withStep("h1", "h\xFF")},
-      {"an unclosed string", document({}).substr(0, 30)},
+      {"an unclosed string", std::string(kHead) + R"( "vers)"},
+      {"no format", "{" + document({}).substr(kHead.size())},
       {"another format", R"({"format": "other", "version": 2})"},
       {"an array", "[]"},
   };
@@ -198,5 +219,101 @@
   }
 }
 
+// A known member of the text in the test below: its value there, and another value that both
+// readers take.
+struct Member {
+  std::string Key;
+  std::string Value;
+  std::string Other;
+  bool Required = true;
+};
+
+// Each known member but the format, which has only one good value, in turn: missing, it makes both
+// readers refuse the text; given twice, it leaves the text to the full reader, which keeps the last
+// value.
+TEST(StateStream, LeavesAMissingOrDoubledMemberToTheFullReader) {
+  // The two failures share no value, so that each member is found by its key and value.
+  const std::string firstFailure = R"({"at": "2025-01-30T03:00:05Z", "error": "e1", "unknownOutcome": true})";
+  const std::string lastFailure = R"({"at": "2025-01-31T03:00:05Z", "error": "e2", "unknownOutcome": false})";
+  const std::string lastRun = R"({"started": "2025-01-31T03:00:02Z", "finished": "2025-01-31T03:00:41Z",
+                                  "exitStatus": 2, "outcome": "o", "logFolder": "l"})";
+  const std::string steps = R"([{"login": "h1", "step": "create", "state": "pending", "attempts": 2,
+                                 "firstFailure": )" + firstFailure + R"(, "lastFailure": )" + lastFailure + "}]";
+  const std::vector<Member> members = {
+      {"version", "2", "1"},
+      {"generation", "7", "8"},
+      {"lastCompletedDay", R"("2025-01-30")", R"("2025-01-31")"},
+      {"workingEmployees", "412", "413"},
+      {"lastSuccess", R"("2025-01-30T03:00:41Z")", "null"},
+      {"lastRun", lastRun, "null"},
+      {"started", R"("2025-01-31T03:00:02Z")", R"("2025-01-31T03:00:01Z")"},
+      {"finished", R"("2025-01-31T03:00:41Z")", R"("2025-01-31T03:00:42Z")"},
+      {"exitStatus", "2", "3"},
+      {"outcome", R"("o")", R"("p")"},
+      {"logFolder", R"("l")", R"("m")"},
+      {"steps", steps, "[]"},
+      {"login", R"("h1")", R"("h2")"},
+      {"step", R"("create")", R"("lookup")"},
+      {"state", R"("pending")", R"("abandoned")"},
+      {"attempts", "2", "3"},
+      {"firstFailure", firstFailure, "null"},
+      {"at", R"("2025-01-30T03:00:05Z")", R"("2025-01-30T03:00:06Z")"},
+      {"error", R"("e1")", R"("e3")"},
+      {"unknownOutcome", "true", "false", false},
+      {"lastFailure", lastFailure, "null"},
+      {"at", R"("2025-01-31T03:00:05Z")", R"("2025-01-31T03:00:06Z")"},
+      {"error", R"("e2")", R"("e4")"},
+      {"unknownOutcome", "false", "true", false},
+  };
+  // document() takes the outer members and drops the inner ones, which the outer values hold.
+  Fields values;
+  for (const Member& member : members) values.emplace_back(member.Key, member.Value);
+  const std::string text = document(values);
+  const auto written = ReadWellFormedState(text);
+  ASSERT_TRUE(written.has_value()) << "the fixture itself reads";
+
+  auto same = [](const StateDocument& a, const StateDocument& b) {
+    return a.Generation == b.Generation && a.State == b.State;
+  };
+  for (const Member& member : members) {
+    const std::string given = "\"" + member.Key + "\": " + member.Value;
+    const std::string other = "\"" + member.Key + "\": " + member.Other;
+    SCOPED_TRACE(given);
+    const std::size_t at = text.find(given);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(at, text.rfind(given)) << "another member is written the same";
+    auto with = [&](const std::string& instead) { return std::string(text).replace(at, given.size(), instead); };
+
+    const auto changed = ReadWellFormedState(with(other));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(same(*changed, *written)) << "the other value makes no difference";
+    const std::string doubled = with(given + ", " + other);
+    EXPECT_FALSE(ReadWellFormedState(doubled).has_value());
+    const auto full = DecodeStateDocument(doubled);
+    ASSERT_TRUE(full.has_value()) << full.error().Text();
+    EXPECT_TRUE(same(*full, *changed)) << "the last value counts";
+
+    if (!member.Required) continue;
+    // Under a name nobody knows the member is ignored, and so missing.
+    const std::string renamed = with("\"x-" + given.substr(1));
+    EXPECT_FALSE(ReadWellFormedState(renamed).has_value());
+    EXPECT_FALSE(DecodeStateDocument(renamed).has_value());
+  }
+}
+
+// Wherever a written file is cut, what is left must not read as a state.
+TEST(StateStream, LeavesAFileCutAnywhereToTheFullReader) {
+  const std::string text = EncodeRunState(busyState(), 7);
+  const std::size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  // Without its closing line feed alone the document is still whole.
+  EXPECT_TRUE(ReadWellFormedState(text.substr(0, end + 1)).has_value());
+  for (std::size_t size = 0; size <= end; ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_FALSE(ReadWellFormedState(cut).has_value()) << "cut to " << size << " bytes";
+    EXPECT_FALSE(DecodeStateDocument(cut).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace staffsync::tools
